The Light tests each check only part of what a cast does. The sorcerer's test looks at her light and mana but not at whether her line is heard, and it tries the words only in all small and all capital letters. The knight's test looks at the speech and mana but not at his light. Nothing here covers a line that is no spell. Please have both casts checked for light, mana and speech, try a mixed-case spelling as well, and add a case showing that ordinary talk casts nothing, so that a half-working cast cannot pass.

A successful Light cast has three effects that a client can observe: the caster's light changes, the mana goes down, and the spoken line is heard. The present tests divide these between two characters. Mirela's test waits for `sawLight && sawMana`, and Aldric's test waits for `sawSpeech && sawMana`. Neither test looks at all three, so the result depends on which character happens to be asked about which effect.

That leaves real gaps. If the server stopped repeating a line that was spoken with class 1, Mirela's test would still pass, because it never looks for a 0xAA record. If whispered words took the mana and were heard but gave no light, Aldric's test would still pass, because it never looks for a 0x8D record. In both situations the cast is broken for a player while the test for it stays green.

The comment above Mirela's test also promises more than the loop delivers. It says the spell works whatever the letter case, but the loop holds only "utevo lux" and "UTEVO LUX". Those are the two uniform spellings. A lookup that tries the line as typed and then a version with all letters lowered only if every letter is a capital would satisfy both. "Utevo Lux" is the natural third entry, since it is how a person might type it at the start of a sentence.

The third need is a counterpart. The two Light tests show what happens when the words are a spell, but they say nothing about words that are not one. I want a case in which Mirela says something ordinary, is heard, and neither gets the spell's light nor pays for it. Without it, a server that treated any line as Light would pass both of them.

Once both casts check the same effects, the expected records would be written out twice. Aldric's speech record already takes nine lines of chained `BodyWriter` calls, and copying it for Mirela would bury the point of the test. I therefore put the two records into small helpers beside `LoggedIn`. `spellLight` gives the 0x8D record with the caster's id, level 6 and colour 215. `speechBy` gives the opening of a 0xAA record for a sample character on the login square.

`speechBy` returns the `BodyWriter` rather than a finished `Body`, for a specific reason. Aldric's test needs the full record including the text, so it appends `str("utevo lux")`. Mirela's test needs the record only up to the text. The present checks do not say whether a line typed in capitals is repeated in capitals or in the spell's own spelling, and I do not want to invent a rule for that. Ending the comparison before the text pins down who spoke, the speech class and the square, and leaves the spelling open.

Taking Mirela with "Utevo Lux" as an example, the present loop never sends this line, so nothing is learned about it. With the longer list, the test sends it with class 1 and then waits for three things: the seven-byte light record for her id ending in 6 and 215, a stats record with 280 of 395 mana, and a speech opening. That opening is 0xAA, the length 6 and "Mirela", the class 1, and then her x, y and z, which makes 15 bytes. If only the light and the mana arrive, the present condition is satisfied, whereas the new one keeps waiting and `EXPECT_TRUE(sawSpeech)` fails.

Aldric's whisper works the same way from the other side. He sends class 2, and the test already expects his line back as class 1 along with 15 of 35 mana. Those two alone end the wait today. The new condition also requires the light record for his own id. I expect the same level 6 and colour 215 as for Mirela, because it is the same spell with the same words, and the drop to 15 of 35 fits the same cost of 20 mana. The strength probably does not depend on the vocation.

The effects need not arrive in one packet. The present lambdas already allow for this by keeping each flag once it is set, for example `sawLight = sawLight || contains(body, light)`. I follow the same pattern for the added flags. The 5000 millisecond limit stays, and each effect keeps its own `EXPECT_TRUE`, so a failure names the effect that is missing instead of reporting only that something did not come.

The ordinary line needs more care because its interesting checks are negative. Stopping at the first sign of "good evening" could be too early, since a wrongly cast light might follow in a later packet. So Mirela says a second line, "good night", and the test waits until both have been heard. If the server answers a client's lines in order, which is probably so, whatever the first line caused has arrived by then. A fixed sleep would be slower and would not be tied to anything the server does.

The harness already offers what this case needs. Its one-argument `say` builds an ordinary class 1 line and does not clash with the two-argument `say` used for the casts. `awaitAll` reads packets until the given parts have come, fails the test if one is missing after 5 seconds, and returns everything it read, joined together. On that joined body I check that `spellLight` is absent and that no stats record shows 280 of 395 mana. The second check is exact on purpose: 280 is the value Mirela would have after paying for Light once.

Nothing that is checked today is given up. Aldric's expected speech bytes are the same as before, only built through `speechBy`, and the mana figures for both casters stay as they are. The comments above both tests have to change with them, since each should name all the effects it now covers. The strictest new assumption is the light on the knight, so that is the first place I would look if the extended tests ever disagreed with the server.

@@ -41,63 +41,94 @@
     LoginView view;
 };
 
+// The caster's light record once Light took effect: level 6 in colour 215.
+Body spellLight(const LoginView& caster)
+{
+    return BodyWriter().u8(0x8D).u32(caster.id).u8(6).u8(215).body();
+}
+
+// The record of plain speech (class 1) by the character on its login square,
+// up to the text, which the caller may append.
+BodyWriter speechBy(const SampleCharacter& who, const LoginView& at)
+{
+    return BodyWriter().u8(0xAA).str(who.name).u8(1).u16(at.x).u16(at.y).u8(at.z);
+}
+
 } // namespace
 
 // Mirela, a sorcerer with 300 of 395 mana, casts Light (20 mana) whatever
-// the letter case: her own light becomes level 6 in colour 215 and her mana
-// 280.
+// the letter case: her own light becomes level 6 in colour 215, her mana
+// 280, and she is heard in plain speech.
 TEST(SpellServer, SorcererCastsLightInAnyLetterCase)
 {
-    for (const char* words : {"utevo lux", "UTEVO LUX"}) {
+    for (const char* words : {"utevo lux", "UTEVO LUX", "Utevo Lux"}) {
         SCOPED_TRACE(words);
         SampleWorld world;
         ASSERT_TRUE(world.serving()) << world.server().output();
         LoggedIn mirela(world, MIRELA);
         ASSERT_TRUE(mirela.connection.sendBody(say(1, words)));
-        const Body light = BodyWriter().u8(0x8D).u32(mirela.view.id).u8(6).u8(215).body();
+        const Body light = spellLight(mirela.view);
+        // Without the text: its letter case is not this test's matter.
+        const Body speech = speechBy(MIRELA, mirela.view).body();
         bool sawLight = false;
+        bool sawSpeech = false;
         bool sawMana = false;
         waitForPacket(
             mirela.connection,
             [&](const Body& body) {
                 sawLight = sawLight || contains(body, light);
                 sawMana = sawMana || showsMana(body, 280, 395);
-                return sawLight && sawMana;
+                sawSpeech = sawSpeech || contains(body, speech);
+                return sawLight && sawMana && sawSpeech;
             },
             5000);
         EXPECT_TRUE(sawLight);
+        EXPECT_TRUE(sawSpeech);
         EXPECT_TRUE(sawMana);
     }
 }
 
+// Mirela says two ordinary lines: both are heard, and she neither gets the
+// light of the spell nor pays its 20 mana. Once the second line is heard,
+// what the first one caused has come too.
+TEST(SpellServer, AnOrdinaryLineCastsNothing)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    LoggedIn mirela(world, MIRELA);
+    ASSERT_TRUE(mirela.connection.sendBody(say("good evening")));
+    ASSERT_TRUE(mirela.connection.sendBody(say("good night")));
+    const Body received = awaitAll(mirela.connection, {speechBy(MIRELA, mirela.view).str("good evening").body(),
+                                                       speechBy(MIRELA, mirela.view).str("good night").body()});
+    EXPECT_FALSE(contains(received, spellLight(mirela.view)));
+    EXPECT_FALSE(showsMana(received, 280, 395));
+}
+
 // Aldric, a knight, whispers the words of Light: the cast line is said
-// aloud as plain speech.
+// aloud as plain speech, and the spell works as when spoken: he gets its
+// light and keeps 15 of his 35 mana.
 TEST(SpellServer, ACastLineIsHeardAsPlainSpeech)
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
     LoggedIn aldric(world, ALDRIC);
     ASSERT_TRUE(aldric.connection.sendBody(say(2, "utevo lux")));
-    const Body heard = BodyWriter()
-                           .u8(0xAA)
-                           .str("Aldric")
-                           .u8(1)
-                           .u16(aldric.view.x)
-                           .u16(aldric.view.y)
-                           .u8(aldric.view.z)
-                           .str("utevo lux")
-                           .body();
+    const Body heard = speechBy(ALDRIC, aldric.view).str("utevo lux").body();
+    const Body light = spellLight(aldric.view);
     bool sawSpeech = false;
+    bool sawLight = false;
     bool sawMana = false;
     waitForPacket(
         aldric.connection,
         [&](const Body& body) {
             sawSpeech = sawSpeech || contains(body, heard);
             sawMana = sawMana || showsMana(body, 15, 35);
-            return sawSpeech && sawMana;
+            sawLight = sawLight || contains(body, light);
+            return sawSpeech && sawMana && sawLight;
         },
         5000);
     EXPECT_TRUE(sawSpeech);
+    EXPECT_TRUE(sawLight);
     EXPECT_TRUE(sawMana);
 }
 
